When the terminal is at its end or a read from it fails, takeDue() can lose what is due. The descriptor may still be reported as readable although no byte can be read, and then a lone Esc is not delivered, a held button does not repeat, and the same work stays due. A poll() that fails is also taken as proof that no input waits. Time-outs should be decided when a read gives no bytes, and a failed poll() should not decide them by itself. When bytes do arrive, they must be decoded first, exactly as today.

The weak point is the branch in takeDue() that handles waiting input. If inputWaiting() returns True, the present code calls readAvailable() and returns unconditionally. It assumes that a readable descriptor always yields bytes, but POLLIN only promises that read() will not block. A read that returns 0 at the end of input satisfies that promise, and so does one that fails at once. In both cases takeDue() has read nothing, yet it returns before it reaches decoder->expire() and autoEvent().

This matters because the condition does not go away. A regular file at its end is always reported as readable, and a terminal that has hung up can be reported the same way. Every later call to takeDue() then takes the same branch and achieves nothing. The pending Esc stays pending, and msUntilDue() probably keeps answering 0, so an event loop that sleeps for that time would spin instead of waiting.

Take a regular file that holds the single byte ESC as the input. readAvailable() at 1000 reads one byte and stops, because one is less than the 4096 bytes of the buffer. The header sets escapeTimeoutMs to 50, so the Esc is due at 1050. At present, takeDue() at 1050 gets POLLIN, read() returns 0, and the function returns with no event appended. With the new behaviour the same read reports that no bytes came, takeDue() goes on to decoder->expire(), and the Esc key is appended.

The opposite case must not change. Suppose ESC is read at 1000, the bytes "[A" then arrive while the program is busy, and takeDue() is called at 1500. Today poll() reports POLLIN, the two bytes are read and fed, and the function returns without deciding the time-out, so the sequence is decoded as a whole. The new code does the same, because a read that brings bytes still leads to the early return. This also keeps the header's promise that waiting input is read instead of a time-out being decided.

So takeDue() needs to know whether anything was read. readAvailable() returns void and is declared in the header, which I want to leave alone. Comparing the size of out before and after the call would be wrong, because bytes can be consumed without completing an event: the first part of a split sequence adds nothing to the queue. Always falling through to expire() after a read would be wrong too, since autoEvent() could then add an evMouseAuto in a call that had just read fresh input.

I therefore move the read loop into a file-local function template, readAll(), which passes each block of bytes to a callable and returns whether there were any. readAvailable() and takeDue() both use it with a small lambda that calls feed(), so there is still only one loop. The loop keeps its present rules: it retries after EINTR, it stops at 0 or any other error, it wipes the bytes after they are fed, and it stops after a read that does not fill the buffer. The lambdas are created inside member functions, so they may call the private feed().

inputWaiting() has a related gap. It evaluates poll() > 0, so a return of -1 looks the same as 0, which means that nothing is ready. A poll() interrupted by a signal would then let takeDue() give up a sequence whose remaining bytes are already waiting. With a timeout of 0 an interruption is unlikely, but the interface allows it, and the read loop already handles EINTR. I repeat poll() as long as it fails with EINTR.

For any other poll() failure, returning False would still claim something that is not known. I return True there and let the read decide. That is safe, because the header states that the terminal is in non-blocking mode, so a read with nothing available fails at once. It is also only acceptable together with the change in takeDue(): under the present early return, a persistently failing poll() would block every time-out. Now a read without bytes leads on to them.

Some callers will notice a difference at the end of input. If a button was held when a readable descriptor ran dry, evMouseAuto now repeats, where before it stopped. This is the same treatment that a descriptor of -1 gets today, since inputWaiting() answers False for it, so I consider it consistent. Reporting the end of input to the driver would be a separate feature that needs a new member in the header, and I leave it out. readAvailable() itself appends the same events as before.

A test should pin down the lone Esc with a temporary file: read the ESC, call takeDue() after escapeTimeoutMs, and expect one kbEsc event and then -1 from msUntilDue(). A pipe whose writer is closed is a weaker check, because some systems report only POLLHUP for it, and that already reaches expire(). A second test should keep the rest of a split sequence waiting in a pipe past the time-out and expect the single key. The poll() failures are hard to provoke from a test, so I would check that part by reading the code.

@@ -12,6 +12,29 @@
 // a press of several bytes), for the slice and the bytes of an incomplete sequence before it.
 const size_t sliceLength = 256;
 const size_t mostEventsOfASlice = 1024;
+
+// Reads what fd has without waiting and gives it to take(bytes, length), a buffer at a time.
+// True when there was any: a descriptor that poll calls readable may still give nothing, at the
+// end of input (a closed terminal, a file read to its end) or when the read fails.
+template <class Take>
+Boolean readAll(int fd, Take take)
+{
+    char buffer[4096];
+    Boolean any = False;
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        any = True;
+        take(buffer, size_t(got));
+        wipeMemory(buffer, size_t(got));
+        if (size_t(got) < sizeof(buffer))
+            break;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -46,18 +69,7 @@
 {
     if (!decoder)
         return;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        feed(buffer, size_t(got), nowMs, out);
-        wipeMemory(buffer, size_t(got));
-        if (size_t(got) < sizeof(buffer))
-            break;
-    }
+    readAll(fd, [&](const char* bytes, size_t length) { feed(bytes, length, nowMs, out); });
 }
 
 int TTerminalInput::msUntilDue(long long nowMs) const noexcept
@@ -76,17 +88,25 @@
     if (fd < 0)
         return False;
     pollfd watched{fd, POLLIN, 0};
-    return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+    int ready;
+    do {
+        ready = poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that failed tells nothing about the input: the read, which never waits, finds out.
+    if (ready < 0)
+        return True;
+    return ready > 0 && (watched.revents & POLLIN) != 0;
 }
 
 void TTerminalInput::takeDue(int fd, long long nowMs, TEventQueue& out)
 {
     if (!decoder)
         return;
-    if (inputWaiting(fd)) {
-        readAvailable(fd, nowMs, out);
+    auto take = [&](const char* bytes, size_t length) { feed(bytes, length, nowMs, out); };
+    // Only bytes that did arrive put a time-out off. At the end of input, or when the read fails,
+    // the terminal can stay readable for good, and what is due would never be given.
+    if (inputWaiting(fd) && readAll(fd, take))
         return;
-    }
     decoder->expire(nowMs, events);
     TEvent event{};
     if (events.empty() && decoder->mouse().autoEvent(nowMs, event))
